The test that ends the program partway through a save only goes from longer settings values to shorter ones. Cover a save that makes the file longer too: ended just before or just after the write, the file must hold the old values or the new ones whole, and the next copy must start with them.

Each of the five present cases starts from the file in `before`, with Color=16711690 and AV=200, and sends `/color:black /opacity:5`, which leads to `after`, with Color=10 and AV=5. The new file is therefore always 8 bytes shorter than the old one. The "written" case expects those 8 bytes as newline padding, and the "its end set" case expects them gone. No case makes the write run past the old end of the file, so a save that left a longer file cut short at its old length would pass unnoticed by this test.

The two strings already describe both ends of such a save, so I run it backwards: start from `after` and send `/color:blue /opacity:200`, which should produce `before`. Blue is 0xFF0000, which is 16711680, and the stored value is the colour plus 10, hence 16711690. A `grows` field that defaults to false leaves the five present cases as they are, and the loop picks the starting file and the request from it. A separate test would have to repeat the launch under `ST_END_AT_REWRITE_STEP`, the wait for exit, the atom clean-up and the restart.

I add only steps 3 and 4 for this direction, because they lie on either side of the write. Ended at step 3, the file must still equal `after` and the next copy must show opacity 5. Ended at step 4, it must equal `before` exactly, with no padding, and the next copy must show 200. Steps 1 and 2 come before the file is read, so the length of the new values should not matter there. At step 5 a longer file has no old end to lose, and whether the program passes that step at all in this case would still have to be checked.

Under the present lines, every launch under `ST_END_AT_REWRITE_STEP` begins with opacity 200 and the only value ever saved is 5. Under the new lines, two launches begin with 5 and ask for 200. The comment above the test says that the new values are shorter than the old, so it has to describe both directions.

@@ -156,8 +156,9 @@
   const wchar_t* name_;
 };
 
-// A variant of the program ends itself, as a kill would, at each step of a save. The
-// new values are shorter than the old, so the file must also lose its old end.
+// A variant of the program ends itself, as a kill would, at each step of a save whose
+// new values are shorter than the old, so the file must also lose its old end. Then it
+// ends on either side of the write of longer values, which run past the old end.
 TEST(SettingsSave, EndedAtAnyStepOfASaveTheFileHoldsTheOldValuesOrTheNew) {
   const std::string other = "[Another program]\r\nWindow=3\r\n";
   const std::string before = settings_file::Bytes("16711690", "200") + other;
@@ -167,6 +168,7 @@
     const char* name;
     std::string file;
     int alpha;
+    bool grows = false;  // the save goes the other way, from `after` to `before`
   };
   const StepCase cases[] = {
       {1, "opened", before, 200},
@@ -174,17 +176,21 @@
       {3, "read", before, 200},
       {4, "written", after + std::string(before.size() - after.size(), '\n'), 5},
       {5, "its end set", after, 5},
+      {3, "read, the new values longer", after, 5, true},
+      {4, "written, the new values longer", before, 200, true},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string& start = c.grows ? after : before;
+    const wchar_t* request = c.grows ? L"/color:blue /opacity:200" : L"/color:black /opacity:5";
     const auto ending = [&] {
       const EnvironmentScope endAt(L"ST_END_AT_REWRITE_STEP", std::to_wstring(c.step));
       return std::make_unique<Program>(
-          LaunchOptions{.ini = before, .exe = EndsMidSaveProgramPath()});
+          LaunchOptions{.ini = start, .exe = EndsMidSaveProgramPath()});
     }();
     const HWND overlay = ending->WaitForOverlay();
     ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(SendRequest(overlay, L"/color:black /opacity:5"), Answer::None);
+    EXPECT_EQ(SendRequest(overlay, request), Answer::None);
     ASSERT_TRUE(ending->WaitForExit(10s)) << "the save never reached the step";
     hotkey::ForgetAtomOfKilledCopies();
     EXPECT_EQ(ReadFileBytes(ending->IniPath()), c.file);
